The byte-image tests for Variant can pass while part of the behaviour goes unchecked. If a fixed-size kind wrongly reported a size of 0, its read-back check would be skipped silently. The sample values are also small, so mistakes in sign, byte order or unsigned bytes could slip through. We want these tests to fail when a kind reports the wrong size. They should also cover extreme and negative values, empty text and byte arrays, short and over-long reads for each fixed-size kind in the table, and the number a value has once read from bytes. Socket data depends on these images being exact.

The parameterised test ValueHasItsKindAndExactBytesAndReadsBack compares a value's kind and byte image with literals, then decides whether to test the read back by asking Variant::FixedSize(c.kind) itself. The function under test therefore chooses how much of the test runs. When it answers 0, the body treats the kind as variable-length and leaves out both the size comparison and the FromBytes round trip.

The Currency row shows the effect. Suppose FixedSize(vbCurrency) wrongly returned 0. The image 39 30 00 00 00 00 00 00 would still match, the condition FixedSize(c.kind) != 0 would be false, and the case would pass. The literal in the row is eight bytes long, so the table already holds the right answer, but the comparison sits inside the branch that the wrong answer switches off.

I want the test to decide for itself which kinds are variable-length. A small helper, IsVariableLength, returns true for vbString and vbByteArray. For those two the test expects a FixedSize of 0, and for any other kind in the table it asserts that FixedSize equals the length of the expected image. In the Currency example the new assertion compares 0 with 8 and fails.

Another way is to give ImageCase an expected size field. That would make each row repeat a number that already follows from its byte literal, and every existing row would need touching. Since the image is written independently of the program, its length is a sound expectation, and only the distinction between the fixed and variable kinds has to be stated separately.

For the two variable-length kinds I can check more than the zero. The header documents Bytes() as the bytes a String or Byte array holds, so the stored bytes and the image should agree. There is still no FromBytes round trip for them, because that function is documented for fixed-size kinds, and I do not want to invent an expectation for it.

On the fixed-size side, the round trip keeps its equality check and gains an explicit check of VarType() on the value read back. Equality between Variants probably takes the kind into account already, but the kind matters enough here to state directly, and a failure then says plainly that the wrong kind came back.

The sample values are the second weakness. Currency is represented by 12345, whose image has two non-zero bytes followed by six zeros, so a mix-up among the upper six bytes would not show. The value 0x0102030405060708 has eight distinct bytes, and its little-endian image must be 08 07 06 05 04 03 02 01. A Currency of -1 adds the case where all eight bytes are ff.

Byte has the same problem with sign. Its row uses 65, image 41, which reads the same whether the byte is taken as signed or unsigned. With 255 the image is ff, and a read that sign-extended the byte would produce -1 instead of 255. I add that value together with 0. Integer and Long get both of their limits, for example 00 80 for -32768 and ff ff ff 7f for the largest Long, and Single, Double and Date each get a negative value.

The variable-length rows need their own edge values. An empty String and an empty Byte array should have an image that is present but has no bytes, which is different from having no image at all. A String containing a zero byte, built from a QByteArray with an explicit length of 3, checks that text is not cut at the zero. The existing ByteArray row starts with a zero byte, but it does not exercise the String constructor.

Short and over-long reads are pinned with vbLong in FixedSizeReadNeedsEnoughBytes, where the three bytes 01 02 03 give an empty Variant and the comment says extra bytes are ignored. That comment states the rule for fixed-size kinds in general, so I can apply it to every fixed-size row. The new parameterised test tries each length from zero up to one less than the full image and expects IsEmpty(), then appends 55 aa to the full image and expects the original value. For an eight-byte Double that is eight short reads and one long one. The Long test stays as a compact worked example.

The size check and the short reads complement each other. A FixedSize that is too small is caught by the size assertion. A FromBytes that used its own, looser limit would be caught at the first length it wrongly accepts. Checking IsEmpty() on the short reads makes the expected kind explicit, which matters for values such as False and Byte 0 whose content is zero anyway. The failure message carries the length so that the boundary is easy to find.

Equality and images alone do not say what number comes out of the bytes, so I add a table for FromBytes followed by NumericValue(). It expects ff as a Byte to be 255, fe ff as an Integer to be -2, and ff ff as a Boolean to be -1. The Currency images 98 3a and 68 c5, each extended to eight bytes, are 15000 and -15000 and must count as 1.5 and -1.5. A Date read from bytes must still give no number. I choose values that a double holds exactly, so exact comparison is safe and no tolerance is needed.

EmptyOf completes the picture for the kinds that FromBytes does not serve. It is documented as giving an empty String or Byte array, so the test checks the requested kind, an empty Bytes() and a present, empty image for both. Asserting that the optional has a value before looking inside it keeps a failure readable.

None of this asks the runtime to behave differently. Each expectation comes from the documented contract, from the little-endian layout, or from extending a check that already stands. The names ending in Min, Max, Negative and so on become test suffixes through the existing generator, so they stay alphanumeric and distinct. What remains to be confirmed is a run against the current implementation; if one of the new limits fails there, it points to a fault in the value code and the expectation should not be weakened to hide it.

@@ -15,6 +15,12 @@
     QByteArray bytes;
 };
 
+// The kinds whose image is as long as their content. Stated here instead of asking FixedSize, so
+// that a fixed-size kind wrongly reported as 0 fails instead of skipping its checks.
+bool IsVariableLength(std::int32_t kind) {
+    return kind == vbString || kind == vbByteArray;
+}
+
 class ByteImageTest : public ::testing::TestWithParam<ImageCase> {};
 
 TEST_P(ByteImageTest, ValueHasItsKindAndExactBytesAndReadsBack) {
@@ -22,12 +28,27 @@
     EXPECT_EQ(c.value.VarType(), c.kind);
     ASSERT_TRUE(c.value.ByteImage().has_value());
     EXPECT_EQ(c.value.ByteImage()->toHex(' '), c.bytes.toHex(' '));
-    // A FixedSize of 0 marks the variable-length kinds (String, ByteArray). For those only the
-    // image is checked, with no round trip through FromBytes.
-    if (Variant::FixedSize(c.kind) != 0) {
-        EXPECT_EQ(Variant::FixedSize(c.kind), c.bytes.size());
-        EXPECT_EQ(Variant::FromBytes(c.kind, c.bytes), c.value);
-    }
+    // The variable-length kinds (String, ByteArray) have a FixedSize of 0 and hold their image as
+    // it is. For those there is no round trip through FromBytes.
+    if (IsVariableLength(c.kind)) {
+        EXPECT_EQ(Variant::FixedSize(c.kind), 0);
+        EXPECT_EQ(c.value.Bytes(), c.bytes);
+        return;
+    }
+    ASSERT_EQ(Variant::FixedSize(c.kind), c.bytes.size());
+    const Variant back = Variant::FromBytes(c.kind, c.bytes);
+    EXPECT_EQ(back.VarType(), c.kind);
+    EXPECT_EQ(back, c.value);
+}
+
+// Any length short of the full image reads as Empty, and bytes after the image change nothing.
+TEST_P(ByteImageTest, FixedSizeReadTakesExactlyItsOwnBytes) {
+    const ImageCase& c = GetParam();
+    if (IsVariableLength(c.kind))
+        return;
+    for (int length = 0; length < c.bytes.size(); ++length)
+        EXPECT_TRUE(Variant::FromBytes(c.kind, c.bytes.left(length)).IsEmpty()) << length;
+    EXPECT_EQ(Variant::FromBytes(c.kind, c.bytes + QByteArray::fromHex("55aa")), c.value);
 }
 
 // Images are little-endian. Integer -2 is fe ff, Long 1 is 01 00 00 00, True is ff ff, and
@@ -38,17 +59,37 @@
         ImageCase{"Integer", Variant::Integer(-2), vbInteger, QByteArray::fromHex("feff")},
         ImageCase{"Long", Variant(1), vbLong, QByteArray::fromHex("01000000")},
         ImageCase{"LongNegative", Variant(-2), vbLong, QByteArray::fromHex("feffffff")},
+        ImageCase{"IntegerMin", Variant::Integer(INT16_MIN), vbInteger,
+                  QByteArray::fromHex("0080")},
+        ImageCase{"IntegerMax", Variant::Integer(INT16_MAX), vbInteger,
+                  QByteArray::fromHex("ff7f")},
+        ImageCase{"LongMin", Variant::Long(INT32_MIN), vbLong, QByteArray::fromHex("00000080")},
+        ImageCase{"LongMax", Variant::Long(INT32_MAX), vbLong, QByteArray::fromHex("ffffff7f")},
         ImageCase{"Single", Variant(1.5f), vbSingle, QByteArray::fromHex("0000c03f")},
         ImageCase{"Double", Variant(1.5), vbDouble, QByteArray::fromHex("000000000000f83f")},
         ImageCase{"Currency", Variant::Currency(12345), vbCurrency,
                   QByteArray::fromHex("3930000000000000")},
+        ImageCase{"SingleNegative", Variant(-1.5f), vbSingle, QByteArray::fromHex("0000c0bf")},
+        ImageCase{"DoubleNegative", Variant(-1.5), vbDouble,
+                  QByteArray::fromHex("000000000000f8bf")},
+        ImageCase{"CurrencyWide", Variant::Currency(0x0102030405060708), vbCurrency,
+                  QByteArray::fromHex("0807060504030201")},
+        ImageCase{"CurrencyNegative", Variant::Currency(-1), vbCurrency,
+                  QByteArray::fromHex("ffffffffffffffff")},
+        ImageCase{"DateNegative", Variant::Date(-1.25), vbDate,
+                  QByteArray::fromHex("000000000000f4bf")},
         ImageCase{"Date", Variant::Date(2.5), vbDate, QByteArray::fromHex("0000000000000440")},
         ImageCase{"BooleanTrue", Variant(true), vbBoolean, QByteArray::fromHex("ffff")},
         ImageCase{"BooleanFalse", Variant(false), vbBoolean, QByteArray::fromHex("0000")},
         ImageCase{"Byte", Variant::Byte(65), vbByte, QByteArray::fromHex("41")},
+        ImageCase{"ByteZero", Variant::Byte(0), vbByte, QByteArray::fromHex("00")},
+        ImageCase{"ByteMax", Variant::Byte(255), vbByte, QByteArray::fromHex("ff")},
         ImageCase{"String", Variant("A\xff"), vbString, QByteArray("A\xff")},
         ImageCase{"ByteArray", Variant::ByteArray(QByteArray("\0\1", 2)), vbByteArray,
-                  QByteArray("\0\1", 2)}),
+                  QByteArray("\0\1", 2)},
+        ImageCase{"StringEmpty", Variant(""), vbString, QByteArray("")},
+        ImageCase{"StringWithNul", Variant(QByteArray("a\0b", 3)), vbString, QByteArray("a\0b", 3)},
+        ImageCase{"ByteArrayEmpty", Variant::ByteArray(QByteArray()), vbByteArray, QByteArray()}),
     [](const ::testing::TestParamInfo<ImageCase>& p) { return std::string(p.param.name); });
 
 // Empty, Null, Nothing, Error, Decimal and Missing values all give no image.
@@ -102,6 +143,29 @@
     }
 }
 
+// Values read from raw bytes count as numbers by the same rules: a Byte is unsigned, Integer and
+// Long are signed, Currency is scaled by 10000, and a Date is refused.
+TEST(VariantTest, ValuesReadFromBytesHaveTheirNumber) {
+    struct Case {
+        std::int32_t kind;
+        const char* hex;
+        std::optional<double> expected;
+    };
+    const Case cases[] = {
+        {vbByte, "ff", 255},
+        {vbInteger, "feff", -2},
+        {vbLong, "feffffff", -2},
+        {vbCurrency, "983a000000000000", 1.5},
+        {vbCurrency, "68c5ffffffffffff", -1.5},
+        {vbBoolean, "ffff", -1},
+        {vbDate, "0000000000000440", {}},
+    };
+    for (const Case& c : cases) {
+        const Variant read = Variant::FromBytes(c.kind, QByteArray::fromHex(c.hex));
+        EXPECT_EQ(read.NumericValue(), c.expected) << c.kind << " " << c.hex;
+    }
+}
+
 // Exact halves go to the nearest even whole number (0.5→0, 2.5→2, -1.5→-2). Other values round
 // normally, so 65535.4 gives 65535.
 TEST(VariantTest, RoundingTakesHalvesToEven) {
@@ -121,6 +185,17 @@
     EXPECT_EQ(Variant().ToText(), "");
 }
 
+// An empty String or Byte array still has its kind, and an image without bytes.
+TEST(VariantTest, EmptyValuesOfTheVariableLengthKinds) {
+    for (const std::int32_t kind : {vbString, vbByteArray}) {
+        const Variant empty = Variant::EmptyOf(kind);
+        EXPECT_EQ(empty.VarType(), kind);
+        EXPECT_TRUE(empty.Bytes().isEmpty()) << kind;
+        ASSERT_TRUE(empty.ByteImage().has_value()) << kind;
+        EXPECT_TRUE(empty.ByteImage()->isEmpty()) << kind;
+    }
+}
+
 TEST(VariantTest, FixedSizeReadNeedsEnoughBytes) {
     // Too few bytes for a fixed-size kind give an empty Variant. Extra bytes are ignored: 01 00 00
     // 00 05 06 reads as Long 1.
